The tests for the libftdi back end repeat themselves in two ways. The wait for the failed USB read is its own polling loop without a deadline, so if the reading ever stalls the run hangs instead of failing. The check that a whole block arrives is written out twice, and the copy after the transient error never looks at the data. Please have the waits share one bounded poll, and state the block check once, with the same strictness in both tests. A broken back end should then show up as a failed test.

`waitFor` polls a `std::atomic<bool>` every 100us and gives up after five seconds. That is the right shape for a test that depends on another thread, but it only accepts a flag. `ATransientReadErrorIsReportedOnce` has to wait on a counter, `log.failReads`, so it has its own loop, which sleeps 1ms while the counter is above zero. That loop has no deadline. If the thread behind the back end stopped reading, `failReads` would stay at 1 and the test would never end.

The second repetition is the closing check that the stream delivers. `CallsOnThePortWaitForTheReadInProgress` and the transient-error test both set the timeouts to 1000 and 1000, read 188 bytes and compare `done` with the size of the block. The two copies have drifted apart: the first also expects `block[0]` to be 0x47, while the second stops at the count. The second one is where the stream has just recovered from an error, so that is a poor place to ignore the contents.

For the waiting I put the polling and the deadline into a small template, `waitUntil`, which takes any condition. `waitFor` keeps its signature and passes a lambda that loads the flag, so calls that hand it an atomic flag need no change. I considered turning `waitFor` itself into the template, but then every flag wait would need a lambda at the call site for no gain. Overloading the same name with a by-value template parameter would also work, but only through the rule that prefers a non-template function, which is too subtle for a test helper.

There is one small difference in `waitFor`. Today it loads the flag in the loop condition and again in the return statement. If the flag is true at the first load and false at the second, the function answers false although it saw what it was waiting for. `waitUntil` returns true as soon as the condition has held once, so that narrow gap closes. When the flag stays false, the answer is still false once the five seconds are over, and the 100us interval is the same.

For the block check I add `expectBlock` to the fixture, because it needs `backend` and `handle`, which are members there. It contains the stricter version: timeouts, read, count and first byte. The setup and the read use `ASSERT_EQ`, because `block` holds nothing meaningful if the read fails. A fatal assertion in a helper only leaves the helper, not the test, but both tests call it as their last statement, so nothing runs on after such a failure. The transient-error test uses `EXPECT_EQ` for its read today. With the assertion a failed read still fails the test, and only the follow-on complaint about `done` goes away.

Two inputs show the difference. Suppose `failReads` is set to 1 and no further read takes place: the present loop spins forever, whereas the new wait returns false after about five seconds and `ASSERT_TRUE` fails the test. Now suppose the read after the error answers `FT_OK` with `done` at 188 but a first byte of 0x00. The present lines accept that, because 188 equals the block size, while `expectBlock` fails on 0x00 against 0x47.

The added byte check should hold with the back end as it stands. The other test already expects 0x47 from the same kind of stream, and the stand-in port probably fills every successful read with that value. The counter wait can now notice zero sooner than the 1ms loop did, so the first read may start before the back end has recorded the error. The present loop can also wake at that moment, and the test only requires at most one error over its four reads, so this does not make it more fragile.

The remaining checks in the transient-error test stay as they are, including the four short reads, the limit on `errors` and the `queueStatus` call. The local `block` stays there too, since those four reads use it, while the outer `done` is no longer needed. No new test case is necessary, because the value lies in the existing cases failing properly: a stalled reader should end in a failed assertion, and recovery should mean a full block with the expected first byte.

@@ -75,11 +75,20 @@
     PortLog& log_;
 };
 
+// Polls until the condition holds; false when it has not within 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 bool waitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
-    return flag;
+    return waitUntil([&flag] { return flag.load(); });
 }
 
 class LibftdiChannelB : public ::testing::Test {
@@ -92,6 +101,16 @@
         ASSERT_EQ(backend->deviceDescription(1, name), d2xx::FT_OK);
         ASSERT_EQ(name, "Varkendaler B");
         ASSERT_EQ(backend->open(1, handle), d2xx::FT_OK);
+    }
+
+    // The stream comes: a read with time enough fills a whole block with its data.
+    void expectBlock() {
+        uint8_t block[188];
+        uint32_t done = 0;
+        ASSERT_EQ(backend->setTimeouts(handle, 1000, 1000), d2xx::FT_OK);
+        ASSERT_EQ(backend->read(handle, block, sizeof block, done), d2xx::FT_OK);
+        EXPECT_EQ(done, sizeof block);
+        EXPECT_EQ(block[0], 0x47);
     }
 
     PortLog log;
@@ -127,12 +146,7 @@
         ASSERT_EQ(backend->setLatencyTimer(handle, 2), d2xx::FT_OK);
     }
     EXPECT_EQ(log.overlaps, 0);
-    uint8_t block[188];
-    uint32_t done = 0;
-    ASSERT_EQ(backend->setTimeouts(handle, 1000, 1000), d2xx::FT_OK);
-    ASSERT_EQ(backend->read(handle, block, sizeof block, done), d2xx::FT_OK);
-    EXPECT_EQ(done, sizeof block);
-    EXPECT_EQ(block[0], 0x47);
+    expectBlock();
 }
 
 // One failed USB read is reported at most once: the reads after it wait for the stream as
@@ -142,8 +156,7 @@
     log.idle = true;
     ASSERT_EQ(backend->purge(handle, d2xx::FT_PURGE_RX), d2xx::FT_OK);
     log.failReads = 1;
-    while (log.failReads > 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([this] { return log.failReads == 0; }));
     uint8_t block[188];
     int errors = 0;
     for (int k = 0; k < 4; ++k) {
@@ -158,10 +171,7 @@
     uint32_t queued = 1;
     EXPECT_EQ(backend->queueStatus(handle, queued), d2xx::FT_OK);
     log.idle = false;
-    uint32_t done = 0;
-    ASSERT_EQ(backend->setTimeouts(handle, 1000, 1000), d2xx::FT_OK);
-    EXPECT_EQ(backend->read(handle, block, sizeof block, done), d2xx::FT_OK);
-    EXPECT_EQ(done, sizeof block);
+    expectBlock();
 }
 
 }  // namespace
